The window benchmarks report only averages. One frame that stalls for longer than a 60 Hz refresh barely moves the mean, yet it is what a user notices, and a single slow start-up disappears among the others. Every benchmark that presents to the window should also report the median, the 99th percentile and the longest of its frame times, or of its start times for the start-up one. Those that measure frames should also give the share that took longer than one refresh. The first frame after the window opens should not count as an ordinary frame.

The live painting benchmark keeps two numbers about its frames: `refresh.frames`, a count, and `refresh.presenting_ns`, the sum of the time spent in `present_frame`. At the end it divides one by the other and reports `us_per_frame`. Once the durations are added into a sum, nothing about any single frame can be recovered, so the mean is all this benchmark can ever say about presenting.

The other window benchmarks have the same limit. The one that presents a whole picture, the text prompt one and the start-up one time their loops only through the benchmark library, which gives the average time per iteration. They record nothing of their own, so a slow iteration is spread evenly over the rest.

This matters because a display is judged by its worst frames. `present_if_due` sets `last_frame_ns` before it calls `Window::present_frame`. If that call takes longer than `FRAME_NS`, the next check finds another frame due at once, and the painter loses more time straight away. A mean well under `FRAME_NS` does not rule this out.

Take a live run with 120 frames, of which 119 take 500 us and one takes 20,000 us. The present code reports 662.5 us per frame, which is exactly what it would report if all 120 frames took 662.5 us. With each duration kept, the first run shows a median of 500 us, a 99th percentile of 500 us, a longest frame of 20,000 us and about 0.83 percent of frames over the refresh time. The second run shows 662.5 us for the median, the 99th percentile and the longest frame, and 0 percent over.

That example also shows why I want the longest value next to the 99th percentile. I use the nearest rank, computed as `(size * percent + 99) / 100 - 1` in the sorted durations. For 120 frames this gives index 118, the second longest, so a single stall is visible only in the longest value. The percentile becomes useful when several frames are slow, because one accidental outlier no longer decides it.

I considered adding just a running maximum to `Refresh`, which would be the smallest change. It shows that a stall happened, but it cannot tell one stall from a general slowdown, and it gives no typical value that is free of outliers. A histogram with fixed buckets would bound the memory, but its percentiles would be approximate and it needs more code. One `int64_t` per frame is cheap at these frame counts, so I keep the exact durations in a vector and sort them once, after the timed loop.

Allocation inside a timed loop would disturb what is being measured, so the storage is reserved beforehand. The frame benchmarks know their iteration count from `state.max_iterations`, and the live painting reserves a minute of frames at 60 Hz, that is 3600. I cap the reservation at `1 << 20` entries so that a very large iteration count does not claim a huge block in advance. A run beyond the cap still works, because the vector grows.

Once the maximum is reported, the first frame after opening becomes a problem. With `changing` false, the loop is meant to measure frames in which no row changed, but its first frame follows a freshly opened window and newly filled pixels, so there is no earlier frame with the same picture. It probably converts and draws everything. In the mean this was diluted, but as the longest value it would be reported every time as the worst unchanged frame. I therefore present one frame before the loop, without recording it.

The text prompt benchmark needs the same untimed frame, since its loop is meant to measure a screen on which a single cell changes. The live painting needs it as well, after `open_window` succeeds and before `refresh` takes its starting time. `present_frame` also pumps window events and may push keystrokes, but `timed_type0_walks` calls `ScriptedKeys::reset`, which empties the keyboard, before its first walk. A stray event therefore cannot end a painting early.

The start-up benchmark is the opposite case. Its first frame is part of what it measures, so nothing is left out there. I take the clock before `Window::open` and record the duration after the first frame, before `PauseTiming`, so that closing the window stays outside the recorded time as it does today. If 19 starts take 40 ms and one takes 240 ms, the library's average is 50 ms. The new values are a median of 40,000 us and a longest of 240,000 us.

With only 20 starts, the nearest rank for 99 percent is index 19, so the 99th percentile and the longest start are always the same value. I accept that rather than give this benchmark a different set of counters. The share of durations over a refresh is left out here, because a start is not expected to fit in one frame.

Existing output should stay comparable. `us_per_frame` keeps its name and its formula in the live benchmark, total time in microseconds divided by the number of frames, and `frames_per_second` is still a rate over the presented frames. The headless variant presents nothing, so its list of durations is empty. The report has to return early in that case, both to avoid dividing by zero and to avoid indexing an empty vector, and the variant goes on reporting a zero frame rate without frame times.

Some figures do shift slightly. The frame-only loops now read the clock twice per iteration, which adds a small cost to the library's time column, and leaving out the opening frame may lower their averages a little. When every row changes, the library's time still includes the pixel increments, while the new frame times cover only the call to `present_frame`. The two figures are therefore close but not equal, and the comment at the top of the file should explain what the added counters measure.

The timings themselves cannot be pinned by a test, but the rank arithmetic can be checked by hand. One duration gives index 0 for both 50 and 99 percent, two durations give index 0 for the median and 1 for the 99th percentile, and 120 give 59 and 118. A run should also confirm that the headless benchmark shows no frame times, and that a run without `DISPLAY` is still skipped before anything is recorded. The failure paths inside the start-up loop return before the report, so a skipped benchmark does not publish partial figures.

@@ -3,6 +3,12 @@
 // Xvfb when there is none); without DISPLAY they are skipped. The start-up benchmark times what a
 // run pays before its first text is seen: opening the window, reading the console font and the
 // first frame of the text screen.
+//
+// A mean hides the one frame that stalls, so the window benchmarks keep how long each frame (or
+// each start) took and report, beside the mean, the median, the 99th percentile and the longest;
+// for frames also the percentage that took longer than one refresh at 60 Hz. The frame times
+// cover present_frame alone, not what the loop around it does. The first frame after the window
+// opened is part of a start: the benchmarks of frames present it before they begin to count.
 //
 // The scripted key source never looks at the real input, so the host's 60 Hz refresh does not run
 // by itself. The benchmark stands in for it in the same way as the keyboard check's slow path in a
@@ -11,10 +17,14 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "base/plot_settings.h"
 #include "colourmap/gamma_map.h"
@@ -37,11 +47,68 @@
 constexpr uint64_t CHECK_INTERVAL = 1 << 15;
 constexpr int64_t FRAME_NS = 1'000'000'000 / 60;
 
+// The most durations that room is made for beforehand; a longer run lets the store grow.
+constexpr int64_t MOST_EXPECTED = int64_t{1} << 20;
+
+// How long each frame (or each start) of one benchmark run took. Every duration is kept, not
+// only their sum, so that one long stall can be told from frames that are all a little slow.
+struct Durations {
+    std::vector<int64_t> taken_ns;
+
+    // Makes room before the timed loop, so that add_since need not allocate inside it.
+    void expect(int64_t count) {
+        taken_ns.reserve(static_cast<std::size_t>(std::min(count, MOST_EXPECTED)));
+    }
+    // Adds the time from began_ns until now.
+    void add_since(int64_t began_ns) { taken_ns.push_back(Machine::now_ns() - began_ns); }
+};
+
+double in_us(int64_t ns) {
+    return static_cast<double>(ns) / 1e3;
+}
+
+// The nearest-rank percentile: the shortest duration that at least `percent` in a hundred of them
+// do not exceed. The durations are sorted and there is at least one.
+int64_t percentile(const std::vector<int64_t>& sorted_ns, std::size_t percent) {
+    return sorted_ns[(sorted_ns.size() * percent + 99) / 100 - 1];
+}
+
+// Reports the mean under `name` and the spread under names that begin with it; nothing when
+// there are no durations (the headless painting). Takes a copy, which it sorts.
+void report_durations(benchmark::State& state, const std::string& name, Durations durations) {
+    std::vector<int64_t>& sorted_ns = durations.taken_ns;
+    if (sorted_ns.empty()) return;
+    std::sort(sorted_ns.begin(), sorted_ns.end());
+    const int64_t total_ns = std::accumulate(sorted_ns.begin(), sorted_ns.end(), int64_t{0});
+    state.counters[name] = in_us(total_ns) / static_cast<double>(sorted_ns.size());
+    state.counters[name + "_median"] = in_us(percentile(sorted_ns, 50));
+    state.counters[name + "_p99"] = in_us(percentile(sorted_ns, 99));
+    state.counters[name + "_longest"] = in_us(sorted_ns.back());
+}
+
+// The same for frames, with the percentage of them that took longer than one refresh: after such
+// a frame the next one is already due.
+void report_frames(benchmark::State& state, const Durations& frames) {
+    const std::vector<int64_t>& taken_ns = frames.taken_ns;
+    if (taken_ns.empty()) return;
+    report_durations(state, "us_per_frame", frames);
+    const auto over = std::count_if(taken_ns.begin(), taken_ns.end(),
+                                    [](int64_t ns) { return ns > FRAME_NS; });
+    state.counters["percent_over_refresh"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(taken_ns.size());
+}
+
+// Presents one frame and keeps the time it took.
+void present_timed(Durations& frames) {
+    const int64_t began_ns = Machine::now_ns();
+    Window::present_frame();
+    frames.add_since(began_ns);
+}
+
 struct Refresh {
     bool window = false;
     int64_t last_frame_ns = 0;
-    int64_t frames = 0;
-    int64_t presenting_ns = 0;  // time spent in present_frame
+    Durations presented;  // the time each frame spent in present_frame
 };
 
 Refresh refresh;
@@ -52,8 +119,7 @@
     refresh.last_frame_ns = now;
     if (refresh.window) {
         Window::present_frame();
-        ++refresh.frames;
-        refresh.presenting_ns += Machine::now_ns() - now;
+        refresh.presented.add_since(now);
     }
 }
 
@@ -78,14 +144,16 @@
 
 void paint_with(benchmark::State& state, bool window) {
     prepare_surface();
-    if (window && !open_window(state)) return;
-    refresh = Refresh{window, Machine::now_ns(), 0};
+    if (window) {
+        if (!open_window(state)) return;
+        Window::present_frame();  // the opening's own frame, not counted
+    }
+    refresh = Refresh{window, Machine::now_ns(), {}};
+    refresh.presented.expect(60 * 60);  // a minute of frames
     timed_type0_walks(state, STEPS, CHECK_INTERVAL, present_if_due);
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(refresh.frames), benchmark::Counter::kIsRate);
-    if (refresh.frames > 0)
-        state.counters["us_per_frame"] =
-            static_cast<double>(refresh.presenting_ns) / 1e3 / static_cast<double>(refresh.frames);
+    state.counters["frames_per_second"] = benchmark::Counter(
+        static_cast<double>(refresh.presented.taken_ns.size()), benchmark::Counter::kIsRate);
+    report_frames(state, refresh.presented);
     if (window) Window::close();
 }
 
@@ -107,13 +175,19 @@
     // A picture that uses the whole palette, so that no row is left black.
     for (int i = 0; i < IndexedScreen::SURFACE_WIDTH * IndexedScreen::SURFACE_HEIGHT; ++i)
         Machine::video.pixels[i] = static_cast<uint8_t>(i * 7);
+    Durations frames;
+    frames.expect(state.max_iterations);
+    // Shows the picture once uncounted, so that the first counted frame has one before it to be
+    // changed or unchanged from.
+    Window::present_frame();
     for (auto _ : state) {
         if (changing) {
             for (int y = 0; y < IndexedScreen::SURFACE_HEIGHT; ++y)
                 ++Machine::video.pixels[y * IndexedScreen::SURFACE_WIDTH + y];
         }
-        Window::present_frame();
-    }
+        present_timed(frames);
+    }
+    report_frames(state, frames);
     Window::close();
 }
 
@@ -155,17 +229,22 @@
     }
     fill_text_screen();
     ConsoleFont::Glyphs glyphs;
+    Durations starts;
+    starts.expect(state.max_iterations);
     for (auto _ : state) {
+        const int64_t began_ns = Machine::now_ns();
         if (!Window::open()) {
             state.SkipWithError("the window could not be opened");
             return;
         }
         if (!give_window_font(state, glyphs)) return;
         Window::present_frame();
+        starts.add_since(began_ns);
         state.PauseTiming();
         Window::close();
         state.ResumeTiming();
     }
+    report_durations(state, "us_per_start", starts);
     Window::set_font(nullptr);
 }
 BENCHMARK(BM_WindowStartToFirstText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -180,12 +259,17 @@
     fill_text_screen();
     ConsoleFont::Glyphs glyphs;
     if (!give_window_font(state, glyphs)) return;
+    Durations frames;
+    frames.expect(state.max_iterations);
+    // The whole text screen, drawn once uncounted: the counted frames change one row of it.
+    Window::present_frame();
     int column = 0;
     for (auto _ : state) {
         Machine::text.cells[19][column] = Machine::text.cells[19][column] == '.' ? ':' : '.';
         column = (column + 1) % Machine::TEXT_COLUMNS;
-        Window::present_frame();
-    }
+        present_timed(frames);
+    }
+    report_frames(state, frames);
     Window::close();
     Window::set_font(nullptr);
 }
